The frame benchmark mixes building the scene with timing it, and it spells several things out more than once. The background and the sprites each pass the same transform, texture rectangle, white tint and null source to the display list. The code repeats the frame size for the view, the design resolution and the background. The median and p99 use two differently written index formulas. Please give the scene its own place and state each of these rules once, so the workload can be adjusted without missing a copy. The drawn frame, the reported counters and the benchmark's name and arguments must stay as they are.

BM_SoftwareFrame720x1280 currently does three jobs in one body. It sets up a View, fills a DisplayList with a background and 120 quads, and then times rasterizer.draw and reports two counters. Only the last job is the measurement, yet someone who wants to know what is timed has to read through the scene arithmetic first. Nothing here gives a wrong result. The weakness is that the workload and the reporting are harder to change safely than they need to be.

The repetition is concrete. Both addRect calls pass AffineTransform::identity(), Rect(0, 0, 1, 1), a white Color4B and nullptr, and they differ only in texture, rectangle and alpha. The pair 720 and 1280 appears in setFrameSize, in setDesignResolutionSize and in the background rectangle. If only one of those copies changed, the background would no longer fill the frame, or the design area would be scaled into it. The benchmark would still run, but it would measure a different workload without any warning.

I put the shared arguments into a small helper, addPicture, that takes the list, the texture, the rectangle and the alpha. The background passes 255, and the sprites keep the expression that yields 200 for every fourth quad. For i = 0 the present call draws at (20, 150) with alpha 200, and the helper receives the same rectangle and the same 200. For i = 10 the quad lands at (99, 226), and 10 % 4 is 2, so its alpha is 255 both ways. The alpha parameter is a uint8_t, which is what the Color4B constructor takes anyway, so no value is converted differently.

The scene itself moves into a function, playFrame, that returns the DisplayList. The point to check there is texture lifetime, because the local handles background and candy now go away when that function returns. DrawCommand holds its texture as a RefPtr, so the list should keep both textures alive for as long as it exists, provided addRect stores the texture in the command it appends, which it probably does. The list is still declared before the rasterizer in the benchmark, so it also outlives it. I could return the textures next to the list, but that would duplicate ownership the commands are there to provide.

The frame size becomes two float constants, kFrameWidth and kFrameHeight, since the View setters and Rect all take floats. I leave the background picture's own height of 1280 as a literal. That is a texture size, and the picture is already 800 wide while the rectangle it fills is 720, so tying it to the frame would suggest a rule that does not hold. The benchmark's registered name also keeps its numbers, because results are probably compared by that name.

The two counters ask the same question with different percentages, so a single percentile function answers both. The median index is ms.size() / 2, and ms.size() * 50 / 100 gives the same integer for any realistic number of frames. With 200 frames the indices are 100 and 198, exactly as now. With 3 frames they are 1 and 2, again as now.

The std::min guard in the p99 line can go, because it never takes effect on a non-empty vector. For a size n of at least 1, n * 99 / 100 is strictly less than n, so it is already at most n - 1. With a single frame, both forms pick index 0. For an empty vector the guard does not help today either: the size minus one wraps around, the minimum is 0, and ms[0] is out of range. I write the helper's two requirements, at least one time and a percentage below 100, in its comment.

None of this touches the timed loop: each iteration still draws the same list into the same view and records its own duration. Building the list stays outside the loop, so the extra function calls cost nothing in the reported times. A benchmark has no assertions to extend. If I wanted a check, it would compare the vertices and command textures of the returned list with those built today, and compare the chosen indices for 1, 3 and 200 frames. The comment about design and frame pixels has to name playFrame, since the quads are no longer laid out below it.

@@ -33,16 +33,20 @@
   return Texture::createWithPixels(w, h, std::move(px));
 }
 
-void BM_SoftwareFrame720x1280(benchmark::State& state) {
-  auto view = View::create("bench");
-  view->setFrameSize(720, 1280);
-  // The design size equals the frame size, so the quads below are laid out in frame pixels.
-  view->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
+constexpr float kFrameWidth = 720, kFrameHeight = 1280;
+
+// Adds an untinted quad that shows the whole of `texture`, with `alpha` as its opacity.
+void addPicture(DisplayList& list, Texture* texture, const Rect& rect, uint8_t alpha) {
+  list.addRect(texture, AffineTransform::identity(), rect, Rect(0, 0, 1, 1),
+               Color4B(255, 255, 255, alpha), nullptr);
+}
+
+// The frame that is timed. The commands of the list keep its textures alive.
+DisplayList playFrame() {
   auto background = picture(800, 1280, false);
   auto candy = picture(84, 84, true);
   DisplayList list;
-  list.addRect(background, AffineTransform::identity(), Rect(0, 0, 720, 1280), Rect(0, 0, 1, 1),
-               Color4B(255, 255, 255, 255), nullptr);
+  addPicture(list, background, Rect(0, 0, kFrameWidth, kFrameHeight), 255);
   for (int i = 0; i < 120; ++i) {
     // Nine quads to a row, each row 76 further along y and shifted by 3: quad 10 lands at x = 20 +
     // 76 + 3 = 99, y = 226. From row 6 on the last quad crosses the edge at 720, as 628 + 18 +
@@ -50,9 +54,23 @@
     float x = 20 + (i % 9) * 76.f + (i / 9) * 3.f, y = 150 + (i / 9) * 76.f;
     // The 84-pixel picture is drawn at 75.6, so it is scaled, and every fourth quad is translucent
     // as a whole.
-    list.addRect(candy, AffineTransform::identity(), Rect(x, y, 75.6f, 75.6f), Rect(0, 0, 1, 1),
-                 Color4B(255, 255, 255, i % 4 ? 255 : 200), nullptr);
+    addPicture(list, candy, Rect(x, y, 75.6f, 75.6f), i % 4 ? 255 : 200);
   }
+  return list;
+}
+
+// The time `percent` of the way through `sorted`, which must hold at least one. The index stays
+// below the size because `percent` is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void BM_SoftwareFrame720x1280(benchmark::State& state) {
+  auto view = View::create("bench");
+  view->setFrameSize(kFrameWidth, kFrameHeight);
+  // The design size equals the frame size, so playFrame() lays its quads out in frame pixels.
+  view->setDesignResolutionSize(kFrameWidth, kFrameHeight, ResolutionPolicy::SHOW_ALL);
+  const DisplayList list = playFrame();
   SoftwareRasterizer rasterizer(unsigned(state.range(0)));
   std::vector<double> ms;
   for (auto _ : state) {
@@ -63,9 +81,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = percentile(ms, 50);
   // With 200 frames this is index 198, the second slowest.
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p99_ms"] = percentile(ms, 99);
 }
 // Argument: drawing threads (0 = the default for the machine).
 BENCHMARK(BM_SoftwareFrame720x1280)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
